The restaurant list in kBistro keeps its own bookkeeping by hand: the header states a step count and a reconnect point, and the queries rely on columns that their own step declares. A wrong step number, a stale count, a reconnect that has moved to another table, or a query naming an undeclared column compiles without complaint today. Such slips should stop the build, with a message saying which rule is broken, because this text drives changes to customers' tables. The list's text, and what other code reads through kBistro, must stay exactly the same.

kBistro is a std::string_view over one raw string, and to the compiler that string is just characters. The comment above it states the rules that a maintainer has to keep in mind. The header's 13 and 6 split the run into steps 1 to 6 and 7 to 13, a step inserted ahead of 6 shifts both numbers, and a query that alters or fills a column needs that column to exist. Nothing in these lines enforces any of this, so a slip is found at the earliest when the notation is parsed, and probably only when a statement fails against a real database.

Two kinds of mistake matter here. The first is disagreement between the header and the steps. Suppose someone inserts a step ahead of 6 and renumbers the rest up to 14, but leaves the header alone. The file still compiles under the present definition, with a header that says 13. If they correct the count and forget the reconnect, the file also compiles, and the reconnect now falls one table earlier than before. The second kind is a query that names a column its step does not declare, through a typo or because only one of the two spellings was changed.

All the information needed to catch these mistakes is in the text itself, so I check it at compile time. Changing the definition from const to constexpr makes the view usable in a static_assert. lists.h already declares kBistro as extern const std::string_view, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, so code that includes the header links to the same object as before.

A unit test would be the other obvious home for these rules. I prefer the build, because the rules concern this one literal, and the person changing it should see the failure in the same file and with no extra step. A runtime check would be worse, since it would report an authoring mistake on a machine where nobody can correct it. I also leave the notation's full grammar alone: the parser owns that, and a second complete parser here would only drift from it. The helpers read just enough to answer the questions in the comment.

For the numbering, CountSteps looks at the start of each line and treats a leading number as a step heading. It returns the number of steps only if they run 1, 2, 3 and so on, and 0 as soon as one is skipped or repeated. For the example above, with 14 steps and the old header, CountSteps gives 14 and NumberAfter gives 13 for the label "steps ", so the assertion on the count fails. With the present header and correct numbering, both sides are 13.

The reconnect needs more than a range check, because a stale 6 is still a valid step number in a list of 14. What identifies the right place is the table, so the check takes the number after "reconnect after ", looks up the heading with that number, and requires its table to be A_KHarid_Kala. After an insertion ahead of that step, 6 leads to a different table and the build stops, while 7 passes. If somebody wants the reconnect elsewhere, they have to change the expected name as well, which seems right for a deliberate decision.

For the queries, ColumnsExist finds an opening such as "alter column ", goes back to the nearest " key " to reach the step's heading, and takes the text from there to the step's first query as the declared columns. Stopping at the first query is what enforces the order, since a column added after it does not count. The names that follow the opening are read as a comma-separated list, so the same function serves a single altered column and the column list of the insert into P_PASS.

Names are compared whole. If a step declares name_p1 and a query alters p1, a plain substring search would accept it, whereas Declares rejects it because the character before p1 belongs to a longer name. The comparison is also case-sensitive, which is probably stricter than the database, but one spelling within a step is a reasonable thing to ask. An empty name is refused, and so is a list in which the opening is not found at all. Without that last rule, rewording a query could leave the assertion passing while it checks nothing.

The work at compile time stays small: the text is a few kilobytes and the helpers mostly walk it forward. They use only std::string_view members that are constexpr in C++17, plus std::size_t from <cstddef>. They live in an unnamed namespace, so their names cannot collide with those of another list.

A successful build is itself the test that the present text obeys the rules. To see the assertions work, I would temporarily set the header to 12, set the reconnect to 5, repeat a step number, and misspell an altered column, and confirm that each one stops the build with its own message. Any existing test that parses the list should give the same result, because no character between the raw string's delimiters changes.

@@ -1,5 +1,7 @@
 // Restaurant product. The notation is described in updater/catalogue/README.md.
 #include "updater/catalogue/lists/lists.h"
+
+#include <cstddef>
 
 namespace updater::catalogue::lists {
 
@@ -8,8 +10,9 @@
 // steps 11 and 12 go on to run queries. Order inside a step matters, because a query that alters
 // or fills a column needs the column to exist. The header's count of 13 and its reconnect after 6
 // split the run into steps 1 to 6 and 7 to 13, so inserting a step ahead of 6 shifts both numbers.
-// The view points at static storage and owns nothing.
-const std::string_view kBistro = R"cat(
+// The checks under the text hold it to these rules while the file compiles, which is why the view
+// is constexpr. The view points at static storage and owns nothing.
+constexpr std::string_view kBistro = R"cat(
 product Bistro · steps 13 · reconnect after 6
 
 1. A_Daryaft — key shr Integer
@@ -89,4 +92,89 @@
         TA_AR nvarchar(50); ay_counter integer
 )cat";
 
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The decimal number at the start of `text`; 0 when it starts with no digit.
+constexpr std::size_t LeadingNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  return number;
+}
+
+// The table or column name at the start of `text`; empty when it starts with none.
+constexpr std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kNameChars));
+}
+
+// The number after the first `label`; 0 when the label is missing.
+constexpr std::size_t NumberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  return at == kNone ? 0 : LeadingNumber(text.substr(at + label.size()));
+}
+
+// The number of steps; 0 when they are not numbered 1, 2, 3 and so on.
+constexpr std::size_t CountSteps(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != kNone; at = text.find('\n', at + 1)) {
+    const std::size_t number = LeadingNumber(text.substr(at + 1));
+    if (number == 0) continue;
+    if (number != count + 1) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The table in the heading of step `number`; empty when there is no such step.
+constexpr std::string_view TableOf(std::string_view text, std::size_t number) {
+  std::size_t at = text.find('\n');
+  while (at != kNone && LeadingNumber(text.substr(at + 1)) != number) at = text.find('\n', at + 1);
+  return at == kNone ? std::string_view() : LeadingName(text.substr(text.find(' ', at) + 1));
+}
+
+// Whether `columns`, which starts with a space, holds `name` as a whole name.
+constexpr bool Declares(std::string_view columns, std::string_view name) {
+  for (std::size_t at = columns.find(name, 1); at != kNone; at = columns.find(name, at + 1)) {
+    if (kNameChars.find(columns[at - 1]) == kNone && LeadingName(columns.substr(at)) == name)
+      return !name.empty();
+  }
+  return false;
+}
+
+// Whether the names listed after each `opening` are columns that the same step declares, as its key
+// or in its add list, ahead of its first query. False when the text has no such opening.
+constexpr bool ColumnsExist(std::string_view text, std::string_view opening) {
+  std::size_t at = text.find(opening);
+  if (at == kNone) return false;
+  for (; at != kNone; at = text.find(opening, at + 1)) {
+    const std::size_t heading = text.rfind(" key ", at);
+    const std::string_view columns = text.substr(heading, text.find("· query", heading) - heading);
+    std::string_view names = text.substr(at + opening.size());
+    while (true) {
+      const std::string_view name = LeadingName(names);
+      if (!Declares(columns, name)) return false;
+      names.remove_prefix(name.size());
+      if (names.empty() || names.front() != ',') break;
+      names.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CountSteps(kBistro) != 0, "the steps must be numbered 1, 2, 3 and so on");
+static_assert(NumberAfter(kBistro, "steps ") == CountSteps(kBistro),
+              "the header's step count must match the steps");
+static_assert(TableOf(kBistro, NumberAfter(kBistro, "reconnect after ")) == "A_KHarid_Kala",
+              "the header's reconnect must follow the step of A_KHarid_Kala");
+static_assert(ColumnsExist(kBistro, "alter column "),
+              "a query alters a column that its step does not declare first");
+static_assert(ColumnsExist(kBistro, "INSERT INTO P_PASS  ("),
+              "the seeded row fills a column that its step does not declare first");
+
 }  // namespace updater::catalogue::lists
